The test of two workstations saving at the same moment has both of them save under the same form code, and only for forms 1 to 20. The acts 48 and 54 share one set of blocks, so two workstations can also meet on one block through different codes, and no simultaneous save covers that. Please cover it, both when the blocks are new and when they are already stored: one row per block under code 48, row ids kept on a later save, and the same text read from either act. Also check one-after-another saves from both acts. Existing checks must stay.

The simultaneous-save test forks two processes, lets them go on one signal, and has each of them call WritePart for every form from 1 to kForms, which is 20, and for blocks 1 to 3. Both processes pass the same form code for the same block. The only thing that differs between them is the text, "место 0" or "место 1".

That leaves out the one case where two different codes lead to one row. The header of clsReportsParts says that the act with requisites per apparatus, 54, reads and stores the blocks of the act per cartridge, 48. One worker can therefore save act 48 while another saves act 54, and both saves must end in the same row. Neither code lies in the range 1 to 20, so the present loop never gets there.

This matters because the mapping from 54 to 48 and the one-row guarantee have to work together. If the lookup used the code as passed and the insert used the mapped one, or the other way round, a save from one act could miss the row made from the other and add a second one. Forms whose code maps to itself cannot reveal such a mistake, however many of them the loop visits.

A concrete pair shows the difference. Today, for form 7 and block 2, both processes call WritePart(7, 2, ...), and the test expects one row for that pair among the 60 rows it counts in total. In the new case workstation 0 calls WritePart(48, 2, "запись 0") while workstation 1 calls WritePart(54, 2, "запись 1"). The expected result is a single row 48|2 holding either text, and no row under 54.

The fork, the pipe, the slow-share hook and the waiting are exactly what the new case needs too. Copying them would leave two versions of delicate process code to keep in step, so I turn the existing body into a free function, saveFromTwoWorkstations, which takes the saves as a std::function. The existing test then passes its loop over forms and blocks and keeps its checks on the row count, on duplicates and on the stored texts. The header <functional> comes in for the parameter type.

I also consider simply adding 48 and 54 to the range of forms in the existing loop. That is weaker, because both processes would walk the codes in the same order and would mostly meet as 48 against 48 and 54 against 54. It would also upset the expected count of 3 * kForms, since two codes would yield one set of rows. The support header offers onAnotherWorkstation as well, but it closes this process's connection while the other one works, so the two saves would run one after the other instead of at once.

The helper uses ASSERT macros for the pipe, the forks and the waits, and inside a function those only return from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork stops the test before it queries a database that may still be closed. The saves run in the child inside the existing try block, so an exception still turns into a non-zero exit status, which the parent checks. I combine the result of the saves with the result of read, so a missing start signal still counts as a failure.

With only three blocks, a single run gives the two processes few chances to collide. I repeat the case for five rounds and empty ReportsParts before each one, so every round starts with blocks that do not exist. The hook sleeps 5 milliseconds before each write, so the repetition should stay cheap, although the forks and the database openings add some time of their own.

Each round makes two passes. The first, with "запись %1", has both acts save blocks that have no row yet. The second, with "правка %1", has them save blocks that are already there. After the first pass I remember the row ids, and after the second I expect the same ids, because WritePart is documented to give the new text to the row that exists. An implementation that deleted the row and inserted another would still show three rows, but the ids would probably give it away.

I cannot say which workstation wins, so the test must not name a winner. For each block it reads the text through code 48 and accepts either of the pass's two texts. It then reads through code 54 and requires exactly the same text. The list of Id_main and PartNumber must equal 48|1, 48|2 and 48|3, so an extra row, a missing row or a row filed under 54 each fails with a readable difference. SCOPED_TRACE adds the round number to any failure message.

The test of the shared blocks deserves the same question without the race, since a plain mapping mistake is much easier to diagnose there. After its present reads I save block 1 from act 54 and block 3 from act 48, and expect both the ids and the number of rows to stay as they are. For block 1 the text goes from "Реквизиты" to "Новые реквизиты" in the same row. If this fails together with the simultaneous case, the fault lies in the mapping and not in the locking.

Both places need the row ids in a fixed order, so the fixture gets a small ids() beside blocks(), sorted by the same columns. The program itself needs no change: these expectations follow from what the class promises about shared codes and about one write transaction per save. The comment that describes the slow share moves to the helper, and the sentence about one row per block stays with the test that checks it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "FailingWrites.h"
@@ -22,6 +23,10 @@
   void SetUp() override { run({"DELETE FROM ReportsParts"}); }
   static QStringList blocks() {
     return rows(QStringLiteral("SELECT Id_main, PartNumber, PartText FROM ReportsParts ORDER BY Id_main, PartNumber, Id"));
+  }
+  // The ids of the same rows, in the same order.
+  static QStringList ids() {
+    return rows(QStringLiteral("SELECT Id FROM ReportsParts ORDER BY Id_main, PartNumber, Id"));
   }
 };
 
@@ -59,6 +64,12 @@
   EXPECT_EQ(parts.ReadPart(), QStringLiteral("Реквизиты"));
   EXPECT_EQ(ReportCaptionOrg(54, true), QStringLiteral("Реквизиты"));
   EXPECT_EQ(ReportMessage(48, QStringLiteral("нет")), QStringLiteral("Сохранено на акте по аппаратам"));
+  // A later save from either act changes the row that is there.
+  const QStringList before = ids();
+  EXPECT_TRUE(clsReportsParts().WritePart(54, 1, QStringLiteral("Новые реквизиты")));
+  EXPECT_TRUE(clsReportsParts().WritePart(48, 3, QStringLiteral("Новое сообщение")));
+  EXPECT_EQ(ids(), before);
+  EXPECT_EQ(blocks(), (QStringList{"48|1|Новые реквизиты", "48|3|Новое сообщение"}));
 }
 
 // A base that already holds two rows of one block (saved by both workstations at once
@@ -105,10 +116,10 @@
   EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("clsReporsParts:WritePart "));
 }
 
-// Two workstations saving the same blocks at the same moment over a slow share: every
-// block of every form keeps one row, holding one of the two texts.
-TEST_F(ReportPartsTest, TwoWorkstationsSavingOneBlockLeaveOneRow) {
-  constexpr int kForms = 20;
+// Two workstations, 0 and 1, saving at the same moment over a slow share, each in a
+// process of its own with its own connection. `saves` is given the workstation's number
+// and returns whether all its saves were stored. MainDb is opened again afterwards.
+void saveFromTwoWorkstations(const std::function<bool(int workstation)>& saves) {
   const QString path = MainDb.Name();
   MainDb.Close();
   // Both start at one signal, each with its connection open.
@@ -128,9 +139,7 @@
         char go = 0;
         close(start[1]);
         ok = read(start[0], &go, 1) == 1;
-        for (std::int16_t form = 1; form <= kForms; ++form)
-          for (std::int16_t block = 1; block <= 3; ++block)
-            ok = clsReportsParts().WritePart(form, block, QStringLiteral("место %1").arg(w)) && ok;
+        ok = saves(w) && ok;
       } catch (...) {
         ok = false;
       }
@@ -146,6 +155,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   MainDb = dao::OpenDatabase(path);
+}
+
+// Both save the same blocks: every block of every form keeps one row, holding one of the
+// two texts.
+TEST_F(ReportPartsTest, TwoWorkstationsSavingOneBlockLeaveOneRow) {
+  constexpr int kForms = 20;
+  const auto saves = [](int w) {
+    bool ok = true;
+    for (std::int16_t form = 1; form <= kForms; ++form)
+      for (std::int16_t block = 1; block <= 3; ++block)
+        ok = clsReportsParts().WritePart(form, block, QStringLiteral("место %1").arg(w)) && ok;
+    return ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(saveFromTwoWorkstations(saves));
   EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM ReportsParts")), QStringList{QString::number(3 * kForms)});
   EXPECT_EQ(rows(QStringLiteral("SELECT Id_main, PartNumber FROM ReportsParts GROUP BY Id_main, PartNumber "
                                 "HAVING Count(*) > 1")),
@@ -154,4 +177,38 @@
             QStringList{"0"});
 }
 
+// One workstation saves the act per cartridge (48) while the other saves the act per
+// apparatus (54): each shared block keeps one row, under 48, and both acts read it.
+TEST_F(ReportPartsTest, BothActsSavedAtOnceKeepOneRowPerBlock) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    run({"DELETE FROM ReportsParts"});
+    QStringList added;
+    // The first pass saves new blocks, the second finds their rows there.
+    for (const QString& text : {QStringLiteral("запись %1"), QStringLiteral("правка %1")}) {
+      const auto saves = [&text](int w) {
+        const std::int16_t act = w == 0 ? 48 : 54;
+        bool ok = true;
+        for (std::int16_t block = 1; block <= 3; ++block)
+          ok = clsReportsParts().WritePart(act, block, text.arg(w)) && ok;
+        return ok;
+      };
+      ASSERT_NO_FATAL_FAILURE(saveFromTwoWorkstations(saves));
+      EXPECT_EQ(rows(QStringLiteral("SELECT Id_main, PartNumber FROM ReportsParts ORDER BY Id_main, PartNumber")),
+                (QStringList{"48|1", "48|2", "48|3"}));
+      if (added.isEmpty()) added = ids();
+      EXPECT_EQ(ids(), added);
+      // Whichever save came last, both acts print its text.
+      clsReportsParts parts;
+      for (std::int16_t block = 1; block <= 3; ++block) {
+        ASSERT_TRUE(parts.PartPresent(48, block));
+        const QString stored = parts.ReadPart();
+        EXPECT_TRUE(stored == text.arg(0) || stored == text.arg(1)) << stored.toStdString();
+        ASSERT_TRUE(parts.PartPresent(54, block));
+        EXPECT_EQ(parts.ReadPart(), stored);
+      }
+    }
+  }
+}
+
 }  // namespace
